The golden render test walks the draw list's commands by hand in two separate checks: the one on dropped pixels and the one on renderer uploads. Each has to skip commands without a picture, which buries what is being checked and lets the two drift apart. Please remove that duplication so both checks look at the same pictures. What the test verifies and counts must stay as it is.

Two checks in this test need the pictures a frame draws. The first counts the textures that can drop their pixels and expects each of them to have done so. The second, the lambda `uploadsOf`, counts the uploads a given backend owns. Both loop over `list.Commands()` and both test `c.texture` first, because a `DrawCommand` with a null texture is drawn with vertex colour only. That filter is a detail of the draw list, and it is written out twice in a test that is really about textures.

I want the filter in one place, so a helper `TexturesOf` turns a `DrawList` into a vector of its non-null textures, and the test takes that vector once as `drawn`. The upload count becomes a function `UploadsOf` beside it, taking the textures and the backend. As a lambda it captures everything by reference although it uses just `list`; as a function its inputs are explicit and the test body keeps only the expectations. I leave those expectations in the test itself, so that a failure still points at the step that broke.

The tempting variation is to return each texture once, for instance through a `std::set`. I decide against it. The present loops count per command, so a texture used by two commands counts twice, and a set would change the numbers printed on failure as well as the order in which the `HasPixels` expectations run. A vector in command order keeps both. Suppose a list has three commands with textures A, null and A, and A holds one upload for `second` and one for `backend`. Today `uploadsOf(*second)` visits A twice and gives 2. With the helper, `drawn` is A, A and `UploadsOf(drawn, *second)` also gives 2. If A can drop its pixels, `dropped` is 2 either way.

A list whose commands all have null textures gives an empty vector, so `dropped` stays 0 and `EXPECT_GT(dropped, 0u)` fails exactly as it does now. The other point to watch is lifetime. The vector borrows the same raw pointers the commands hold, so it is valid for as long as the list is. `Draw` takes the list as a const reference, so drawing leaves the commands alone, and the long run of empty frames uses the separate list `nothing`. Only another `BuildFrame` into `list` could make `drawn` stale, so it has to be taken after the last such call. Uploads are not copied into the vector: `UploadsOf` reads `Uploads()` afresh on each call, which matters because the test expects the count for `second` to go from above zero to zero.

No new test is needed, since this is the test, and its expectations keep their operands and bounds: `dropped` above zero, uploads of `second` above zero and then equal to zero, uploads of `backend` still above zero. The file names `std::vector` directly for the first time, so it should include `<vector>` itself rather than lean on the engine headers.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "RenderTestScene.h"
 #include "engine/core/Engine.h"
@@ -29,6 +30,22 @@
         }
     }
     return double(ok) / double(a->w * a->h);
+}
+
+// The picture of each command that has one, in draw order.
+std::vector<const Texture*> TexturesOf(const DrawList& list) {
+    std::vector<const Texture*> textures;
+    for (const DrawCommand& c : list.Commands())
+        if (c.texture) textures.push_back(c.texture);
+    return textures;
+}
+
+// How many uploads of these pictures belong to the renderer.
+size_t UploadsOf(const std::vector<const Texture*>& textures, const SdlRenderBackend& owner) {
+    size_t n = 0;
+    for (const Texture* t : textures)
+        for (const auto& u : t->Uploads()) n += u.owner == &owner;
+    return n;
 }
 }  // namespace
 
@@ -65,10 +82,11 @@
 
     // A picture that can be made again (the star's raster) lets its pixels go once
     // uploaded; another renderer gets them made again and draws the very same frame.
+    const std::vector<const Texture*> drawn = TexturesOf(list);
     size_t dropped = 0;
-    for (const DrawCommand& c : list.Commands())
-        if (c.texture && c.texture->CanDropPixels()) {
-            EXPECT_FALSE(c.texture->HasPixels()) << c.texture->Name();
+    for (const Texture* t : drawn)
+        if (t->CanDropPixels()) {
+            EXPECT_FALSE(t->HasPixels()) << t->Name();
             ++dropped;
         }
     EXPECT_GT(dropped, 0u);
@@ -79,18 +97,11 @@
 
     // Pictures the renderer has not drawn for a while give back its copy; drawn again,
     // they come back the same.
-    auto uploadsOf = [&](const SdlRenderBackend& b) {
-        size_t n = 0;
-        for (const DrawCommand& c : list.Commands())
-            if (c.texture)
-                for (const auto& u : c.texture->Uploads()) n += u.owner == &b;
-        return n;
-    };
-    EXPECT_GT(uploadsOf(*second), 0u);
+    EXPECT_GT(UploadsOf(drawn, *second), 0u);
     DrawList nothing;
     for (int i = 0; i < 800; ++i) second->Draw(nothing, RenderSystem::Get().ClearColor());
-    EXPECT_EQ(uploadsOf(*second), 0u);
-    EXPECT_GT(uploadsOf(*backend), 0u);  // another renderer's are its own
+    EXPECT_EQ(UploadsOf(drawn, *second), 0u);
+    EXPECT_GT(UploadsOf(drawn, *backend), 0u);  // another renderer's are its own
     second->Draw(list, RenderSystem::Get().ClearColor());
     EXPECT_EQ(Matching(second->Surface(), first, 0), 1.0);
     SDL_FreeSurface(first);
